The driver tests check that a refused press leaves the finger up, but not that a script can carry on afterwards. Cover recovery once the covering object is gone, and confirm that the pointer really reads as down while a press is held across frames.

Beyond the refusal's own `ok` of false, the present checks look at what a refused press leaves behind through a single value: `ui::PointerInput::IsDown()` must be false afterwards. That describes the pointer, not the driver's own answers. A script that receives a refusal probably dismisses whatever is on top and tries again, so what matters to it is how the following commands behave. The held-press case has a related weakness. It steps three frames and checks that `Clicks()` is 0, but never asks whether the pointer is down, so an `IsDown()` that always returned false would satisfy both places.

I put the positive check right after `Step(3)`, because by then frames have been processed with the finger held. It gives the later false reading its meaning and, if a frame dropped the press, it would fail at that point rather than through the click count after the release. For recovery I prefer a separate test to a longer version of the existing one. A fresh scene starts with zero clicks, so the counts are easy to read and do not depend on earlier drags.

Suppose the driver remembered a refused press while the pointer stayed up. The existing `IsDown()` check would still read false and pass. With the new test, `release` after the refusal must answer "no press is held: release follows a press", so a remembered press fails there. If `Canvas/Shade` is then hidden, a press on `Canvas/Done` must succeed with the hit `Canvas/Done/Tick`, instead of the refusal "a press is already held: release it first".

The click count has to be pinned on both sides of the recovery: 0 after the refused press and the stray release, then 1 after the accepted press is released. I also step one frame before reading `IsDown()` as true, so the check does not rest on when the press is delivered, and I expect false once the release is answered. Only expectations are added, so the driver's behaviour does not change.

@@ -90,6 +90,7 @@
     EXPECT_EQ(pressed["hit"], "Canvas/Done/Tick");
     EXPECT_EQ(Ask({{"cmd", "press"}, {"at", {1, 1}}})["error"], "a press is already held: release it first");
     Step(3);  // frames pass with the finger down
+    EXPECT_TRUE(ui::PointerInput::IsDown()) << "the press is held across frames";
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(Ask({{"cmd", "release"}})["ok"], true);
     EXPECT_EQ(Clicks(), 1);
@@ -110,4 +111,22 @@
     EXPECT_FALSE(ui::PointerInput::IsDown()) << "a refused press leaves the finger up";
 }
 
+TEST_F(DriverPointer, AfterARefusedPressNothingIsHeldAndTheNextPressWorks) {
+    Find("Canvas/Shade").SetShown(true);
+    ASSERT_EQ(Ask({{"cmd", "press"}, {"path", "Canvas/Done"}})["ok"], false);
+    const json stray = Ask({{"cmd", "release"}});
+    EXPECT_EQ(stray["error"], "no press is held: release follows a press") << stray;
+    EXPECT_EQ(Clicks(), 0);
+
+    Find("Canvas/Shade").SetShown(false);
+    const json pressed = Ask({{"cmd", "press"}, {"path", "Canvas/Done"}});
+    ASSERT_EQ(pressed["ok"], true) << pressed;
+    EXPECT_EQ(pressed["hit"], "Canvas/Done/Tick");
+    Step(1);
+    EXPECT_TRUE(ui::PointerInput::IsDown());
+    EXPECT_EQ(Ask({{"cmd", "release"}})["ok"], true);
+    EXPECT_FALSE(ui::PointerInput::IsDown()) << "the release lifts the finger";
+    EXPECT_EQ(Clicks(), 1);
+}
+
 }  // namespace
